The view's set-up tests check the light of one set-up view, and only as GL_LIGHT0. They never cover two set-up views at once, or a view set up while another context already holds the first light. A view that used a fixed light number, or that released a neighbour's light or lists when destroyed, could pass. Please cover both situations: light numbers, light colours, the surviving view's display lists and picture, and the other context's light. Also check that a view which is not set up has no scene resources. Keep the existing checks.

The light table in render/light.h belongs to the whole process, while the light state it describes belongs to one GL context. A light takes GL_LIGHT0 when none is held, and otherwise one more than the highest number held, or the lowest free number when that would pass GL_LIGHT7. So the number a view gets depends on what else is alive in the process. That makes several live holders the interesting case, and it is the one the set-up checks leave out.

The present checks look at one view. They assert that lightsInUseCount is 1 and that lightsInUse[0] is GL_LIGHT0, and then read the ambient and diffuse colours with GL_LIGHT0 written into each query. With a single view, the number from the table and the literal constant are the same, so nothing distinguishes a view that uses its own number from one that assumes the first.

Suppose a view takes its number from the table but sends its colours to GL_LIGHT0 regardless. Under the present lines the queries return ambient (0.1, 0.1, 0.1, 1) and diffuse (1, 1, 1, 1), and the test passes. If the same view is set up while GL_LIGHT0 is held elsewhere, its number is GL_LIGHT1. GL's initial state for that light is ambient (0, 0, 0, 1) and diffuse (0, 0, 0, 1), so reading GL_LIGHT1 gives black, and both comparisons fail as they should.

Destruction has a similar gap. The existing destruction test follows the view's lists from a witness context and confirms that they are gone. It says nothing about a second view that should keep its own lists. List names are plain integers, and two contexts that do not share may well give out the same ones. A view that deleted its lists in the wrong context could therefore remove a neighbour's lists and leave its own behind.

I want two new tests. The first shows the fixture's view and a further view together, checks that they hold GL_LIGHT0 and GL_LIGHT1, destroys the fixture's view and examines the survivor. The second lets a plain context hold GL_LIGHT0 before the view is set up. They are separate because they fail for different reasons: one is about two scenes, the other about a view beside a light that no view owns.

The colour queries are needed for both light numbers, so I move them into a helper, expectViewLight, that takes the number. The single-view test calls it with GL_LIGHT0 and keeps the same three checks: the light is off, the ambient colour and the diffuse colour. Copying the block into each new test would work too, but then the expected colours would stand in three places. A SCOPED_TRACE names the light number, so a failure inside the helper still shows which light it was about.

The list names get a small helper as well, listIds, which takes the SceneResources to read from. The existing destruction test builds that vector by hand from scene(), which always means the fixture's view, so it cannot serve a further view. With the helper, that test collects the same three names in the same order, and its loops need no change.

Showing the second view takes a few steps that showView offers for the fixture's own view only. I could extend the fixture, but that would touch a header other tests probably rely on, for a need that exists only here. A local function that resizes, shows, waits with waitUntilMapped and calls updateGL is enough. It returns whether scene() is non-null, so a view that maps but is never set up stops the test at the assertion instead of leading to a null dereference.

After the first view is destroyed, the table must hold one entry, and that entry must be GL_LIGHT1. The header says the table is closed up when a number is given back, so the survivor moves to index 0 but keeps its number. I check both the count and the entry, because the count alone would also be right if the wrong number had been returned.

State queries alone do not show that the survivor can still draw, so I also compare pictures. The further view's frame is read before and after the other view is destroyed, and the two images must be equal. Nothing in the scene changes between the two frames, so exact equality is reasonable here. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would have gtest try to print two images as bytes.

That comparison would prove nothing if both frames were black. The test therefore first asserts that the centre pixel has a grey value above 0. The fixture's textures give every model some blue, and the sweep's opaque quadrant is green, so whichever of them covers the centre gives a positive value. I prefer this to an exact colour, because the exact blend at the centre is not what this test is about.

Which context is current matters throughout. The further view is drawn last before view.reset(), so its context is current when the other view is destroyed, and that view must switch to its own. In the second test the plain context is made current again before its light is read and before the held light goes out of scope, since a light's destructor issues GL calls. That follows what the never-set-up test already does.

The views that are never set up also deserve a direct check. The size hint test and the never-shown view both rely on nothing having been created, but neither asks the view. render/glwidget.h promises that scene() is null until set-up, so I assert that in both. In the size hint test I also assert that lightsInUseCount is 0, which shows that constructing a view takes no light by itself.

What the tests should pin down is ownership: each set-up view has its own light number, and giving one back disturbs neither another view nor an unrelated context. I leave out a third view shown after the first has gone. Its number would follow from the table's allocation rule, which concerns the light class more than the view. The headers' documented behaviour supports all of these expectations, so the program itself should need no change.

@@ -35,6 +35,47 @@
     return v;
 }
 
+// Checks, with the context of a set-up view current, that GL light `number` has the view's
+// colours and is off, as it must be between frames.
+void expectViewLight(GLenum number)
+{
+    SCOPED_TRACE(testing::Message() << "light number " << number);
+    EXPECT_FALSE(glIsEnabled(number));
+    std::array<GLfloat, 4> ambient{}, diffuse{};
+    // The light's colours can still be read from GL state while the light is off.
+    glGetLightfv(number, GL_AMBIENT, ambient.data());
+    glGetLightfv(number, GL_DIFFUSE, diffuse.data());
+    EXPECT_EQ(ambient, (std::array<GLfloat, 4>{0.1f, 0.1f, 0.1f, 1.0f}));
+    EXPECT_EQ(diffuse, (std::array<GLfloat, 4>{1, 1, 1, 1}));
+}
+
+// The names of one view's marker, disc and sweep lists.
+std::vector<GLuint> listIds(const SceneResources &resources)
+{
+    return {resources.markerList().listId(), resources.discList().listId(),
+            resources.sweepList().listId()};
+}
+
+// Shows a view beside the fixture's own and draws it once; false when it never mapped or was not
+// set up.
+bool showFurther(TestView &further, QSize size)
+{
+    further.resize(size);
+    further.show();
+    if (!waitUntilMapped(further))
+        return false;
+    further.updateGL();
+    return further.scene() != nullptr;
+}
+
+// Draws one frame of any view with its context current and reads it back.
+QImage frameOf(TestView &drawn)
+{
+    drawn.makeCurrent();
+    drawn.paintGL();
+    return readBackBuffer(drawn.width(), drawn.height());
+}
+
 using ViewSetUp = ViewTest;
 
 TEST_F(ViewSetUp, hintsSizes)
@@ -44,6 +85,9 @@
     // Size hints are read without showing the widget, so no GL context is needed.
     EXPECT_EQ(unshown.sizeHint(), QSize(400, 400));
     EXPECT_EQ(unshown.minimumSizeHint(), QSize(50, 50));
+    // Constructing a view sets nothing up and takes no light.
+    EXPECT_EQ(unshown.scene(), nullptr);
+    EXPECT_EQ(lightsInUseCount, 0);
 }
 
 TEST_F(ViewSetUp, setsTheStateEveryFrameReliesOn)
@@ -69,13 +113,7 @@
     // The light: GL_LIGHT0, configured but off between frames.
     ASSERT_EQ(lightsInUseCount, 1);
     EXPECT_EQ(lightsInUse[0], GLenum(GL_LIGHT0));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    std::array<GLfloat, 4> ambient{}, diffuse{};
-    // The light's colours can still be read from GL state while the light is off.
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient.data());
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.data());
-    EXPECT_EQ(ambient, (std::array<GLfloat, 4>{0.1f, 0.1f, 0.1f, 1.0f}));
-    EXPECT_EQ(diffuse, (std::array<GLfloat, 4>{1, 1, 1, 1}));
+    expectViewLight(GL_LIGHT0);
 
     std::array<GLfloat, 4> material{}, shininess{};
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, material.data());
@@ -138,8 +176,7 @@
     // Without sharing, glIsList in the witness would be false from the start, and the check after
     // destruction would prove nothing.
     ASSERT_TRUE(witness.isSharing());
-    const std::vector<GLuint> lists = {scene().markerList().listId(), scene().discList().listId(),
-                                       scene().sweepList().listId()};
+    const std::vector<GLuint> lists = listIds(scene());
     for (GLuint list : lists)
         ASSERT_TRUE(glIsList(list));
 
@@ -158,6 +195,56 @@
     witness.makeCurrent();
     for (GLuint list : lists)
         EXPECT_FALSE(glIsList(list)) << list;
+}
+
+TEST_F(ViewSetUp, destroyingOneOfTwoViewsLeavesTheOtherDrawing)
+{
+    ASSERT_TRUE(showView());
+    TestView further(&state);
+    ASSERT_TRUE(showFurther(further, QSize(viewWidth, viewHeight)));
+    // The light table is the process's, so the second view takes the next number.
+    ASSERT_EQ(lightsInUseCount, 2);
+    EXPECT_EQ(scene().light().lightNumber(), GLenum(GL_LIGHT0));
+    EXPECT_EQ(further.scene()->light().lightNumber(), GLenum(GL_LIGHT1));
+
+    const QImage before = frameOf(further);
+    // Two black frames would also be equal, so the first must show something.
+    ASSERT_GT(qGray(before.pixel(before.width() / 2, before.height() / 2)), 0);
+
+    // The further view's context is current here; the other must release in its own.
+    view.reset();
+    ASSERT_EQ(lightsInUseCount, 1);
+    EXPECT_EQ(lightsInUse[0], GLenum(GL_LIGHT1));
+
+    further.makeCurrent();
+    expectViewLight(GL_LIGHT1);
+    for (GLuint list : listIds(*further.scene()))
+        EXPECT_TRUE(glIsList(list)) << list;
+    EXPECT_TRUE(frameOf(further) == before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ViewSetUp, viewBesideAHeldLightTakesTheNextAndLeavesTheFirst)
+{
+    ContextWidget other(16);
+    ASSERT_TRUE(other.ready());
+    const GLfloat colour[4] = {1, 1, 1, 1};
+    const GLfloat position[3] = {0, 1, 0};
+    PointLight held(colour, colour, colour, position);
+    held.enable();
+    ASSERT_EQ(held.lightNumber(), GLenum(GL_LIGHT0));
+
+    ASSERT_TRUE(showView());
+    EXPECT_EQ(scene().light().lightNumber(), GLenum(GL_LIGHT1));
+    view->makeCurrent();
+    expectViewLight(GL_LIGHT1);
+
+    view.reset();
+    ASSERT_EQ(lightsInUseCount, 1);
+    EXPECT_EQ(lightsInUse[0], GLenum(GL_LIGHT0));
+    // Current again for the query and for held's destructor.
+    other.makeCurrent();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 }
 
 TEST_F(ViewSetUp, viewNeverSetUpReleasesNothing)
@@ -174,6 +261,7 @@
         // This view is never shown, so it is never set up; its destructor must not release
         // GL_LIGHT0 or switch it off.
         GLWidget unused(&state);
+        EXPECT_EQ(unused.scene(), nullptr);
     }
     // Makes the other context current again, so the query reads its state whichever context the
     // unused view left current.
